The Outlook half of the ToDo and address readers is hard to check. Which Outlook property fills which record field is spelled out in two long callbacks that each repeat the CP932 conversion, the id and the change time, and the folder walk starts with two nested try blocks to tell its two error codes apart. The groupware half names its fields in tables. Please bring the Outlook half into the same declarative form, so that a text field cannot be read without its conversion and both sides keep comparing alike. Records, result codes, log lines and the public functions must stay as they are.

The two Outlook readers call `WalkFolder` with a callback that copies one item into one record. For tasks the callback sets `id`, `timestamp`, `name`, `category` and `memo` by hand. For contacts it sets `id`, `timestamp` and eight text fields, one of them with a second source. The groupware side of the same records already works differently: `kToDoMembers` and `kAddressMembers` pair a member name with a record field, and a generic function does the copying.

The weakness of the handwritten form is that the conversion is a convention and not a rule. Each text assignment has to wrap its property in `FromOutlook`, which brings the text into the repertoire that CP932 can hold. If someone adds a field and forgets the wrapper, the code compiles and works for most texts. It then fails only for a character that CP932 cannot hold: Outlook's side keeps that character, the groupware's side holds a "?", and the two records no longer compare alike.

The id and the change time are duplicated in the same way. Both callbacks open with `EntryID()` and with `OutlookTimestamp(..., options.time_offset)`. Nothing in these two statements depends on the kind of item, because `outlook::Item` declares both properties. They belong in one place that serves both folders.

I therefore want a small table type, `ItemText`, that mirrors `MemberField`. It holds a pointer to the property getter and a pointer to the record field. `kTaskTexts` sits beside the ToDo member table and `kContactTexts` beside the address member table, so each Outlook mapping can be read next to its groupware counterpart. One function, `ReadItem`, walks the table and applies `FromOutlook` to every entry, so a new row cannot miss the conversion.

The telephone number is the one text that needs more than a plain pair. Today the business number is read first, and the home number is read only when the converted business number is empty. I could leave that as a special case in the contact callback, but then one text field would again be converted by hand. An optional third member, `fallback`, which defaults to a null member pointer, expresses the rule in the table row itself, and rows without it stay two entries long.

A contact with an empty business number and the home number "03-1111" shows that the rule is kept. Under the present lines `r.tel` first becomes "" and is then overwritten with "03-1111". In `ReadItem` the field first becomes "", the `field.empty()` test holds, `fallback` is set, and the field becomes "03-1111". With the business number "03-2222" the test fails in both forms, so the home property is not even asked for, and `tel` is "03-2222".

For a task, take the subject "Report", a body of two lines separated by a lone LF, and an offset of 10. Today the callback sets `name` to "Report", writes the change time plus 10 as the timestamp, and makes the memo's break CR LF. With the table, `name` and the timestamp come out of `ReadItem` with the same values, and the callback still starts with `platform::NormaliseLineBreaks(r.memo)`. The memo therefore reaches the log line and the list in the same form as now.

Not everything should move into a table. The due date of a task also decides `dueDateUnheld`, and `NormalizeAddress` works on a whole address record. These steps stay in the callback, which I call `settle` because the groupware reader uses that name for the same role. `ReadItem` has to run before `settle`, since both the line-break step and the address normalisation work on texts that are already filled in.

The other awkward part is the opening of `WalkFolder`. An inner try sits inside an outer one only so that a failure of `GetNamespace` gives `kOutlookDataUnreachable` while a failure of the folder or its items gives `kOutlookFolderUnreachable`. It needs a comment to explain which catch belongs to which call. As `WalkFolder` now also takes the table and the offset, I would rather not leave that nesting at its head.

I move the opening into `OpenFolder`, which has two try blocks one after the other. The first covers only `GetNamespace`, the second only `GetDefaultFolder` and `Items`. The cases without an exception keep their codes as well: an empty namespace gives the data code, and an empty folder or an empty items object gives the folder code. `WalkFolder` still empties the list before it opens anything, so a folder that cannot be opened leaves an empty list behind, as it does today.

A detail of the language deserves a check. `Subject`, `Categories` and `Body` are declared in `outlook::Item`, so `&outlook::TaskItem::Subject` has the type of a pointer to a member of `Item`. It converts implicitly to a pointer to a member of `TaskItem`, because `Item` is an ordinary public base, and that conversion is allowed in a constant expression, so the tables can be `constexpr` like the existing ones. The getters are virtual, and a call through such a pointer still dispatches to the actual item.

The order of the Outlook calls is worth keeping too, because any of them may throw `ComError` and end the read. The rows follow the order of the present assignments: for contacts the names, the readings, `JobTitle`, `Email1Address`, the telephone number and finally `Body`. `EntryID` and `LastModificationTime` come before them, as now. A property that fails therefore fails at the same point in the walk.

The callers gain and lose nothing. `ReadOutlookTasks` and `ReadOutlookContacts` keep their signatures, and the existing tests already call them for a successful read, for a failed read and for an unreachable folder. Inside the file, the item type no longer has to be given as an explicit template argument, because `WalkFolder` deduces it from the table. A table of contact properties can therefore not be combined with a list of ToDos: the record types would disagree and the call would not compile.

A test should pin down what the tables now carry. One contact with only a home number and one with both numbers cover the fallback, and one contact with a different text in every property catches two swapped rows. For texts, a subject with a character outside CP932 should come out with a "?". For opening, a namespace that throws and one that is empty should both give `kOutlookDataUnreachable`, a folder that throws should give `kOutlookFolderUnreachable`, and a list that held records beforehand should be empty in each of these cases.

@@ -12,6 +12,15 @@
 namespace {
 
 using groupware::MemberField;
+
+// Where a text property of an Outlook item goes in a record; the counterpart of MemberField.
+template <typename ItemType, typename Record>
+struct ItemText {
+  std::string (ItemType::*property)();
+  std::string Record::*field;
+  // Read instead when `property` is empty; none for most fields.
+  std::string (ItemType::*fallback)() = nullptr;
+};
 
 constexpr MemberField<CToDo> kToDoMembers[] = {
     {"id", &CToDo::id},
@@ -23,6 +32,13 @@
     {"memo", &CToDo::memo},
     {"finish", &CToDo::finish},
     {"endDate", &CToDo::endDate},
+};
+
+// The dates, the importance and the completion of a task are no texts; ReadOutlookTasks sets them.
+constexpr ItemText<outlook::TaskItem, CToDo> kTaskTexts[] = {
+    {&outlook::TaskItem::Subject, &CToDo::name},
+    {&outlook::TaskItem::Categories, &CToDo::category},
+    {&outlook::TaskItem::Body, &CToDo::memo},
 };
 
 constexpr MemberField<CAddress> kAddressMembers[] = {
@@ -39,6 +55,19 @@
     {"group", &CAddress::group},
 };
 
+constexpr ItemText<outlook::ContactItem, CAddress> kContactTexts[] = {
+    {&outlook::ContactItem::LastName, &CAddress::lastName},
+    {&outlook::ContactItem::FirstName, &CAddress::firstName},
+    {&outlook::ContactItem::YomiLastName, &CAddress::lastYomi},
+    {&outlook::ContactItem::YomiFirstName, &CAddress::firstYomi},
+    {&outlook::ContactItem::JobTitle, &CAddress::post},
+    {&outlook::ContactItem::Email1Address, &CAddress::mail},
+    // The business number wins; the home number is taken only when the business one is empty.
+    {&outlook::ContactItem::BusinessTelephoneNumber, &CAddress::tel,
+     &outlook::ContactItem::HomeTelephoneNumber},
+    {&outlook::ContactItem::Body, &CAddress::memo},
+};
+
 // `settle` runs after the duplicate test and before logging, so the log line shows the settled
 // record.
 template <typename Record, size_t N, typename Settle>
@@ -81,28 +110,51 @@
   return core::FormatDate({date.year, date.month, date.day});
 }
 
-// Walks the items of a default folder, handing each item of the wanted type to `fill`.
-template <typename ItemType, typename Record, typename Fill>
-int WalkFolder(outlook::Application& app, int folder_number, OutlookReadRun& run,
-               core::EntryCounterLog& log, std::vector<Record>& list, Fill fill) {
+// Reads what both kinds of item have alike: the id, the change time and the texts of the table,
+// each converted by FromOutlook.
+template <typename ItemType, typename Record, size_t N>
+void ReadItem(ItemType& item, const ItemText<ItemType, Record> (&texts)[N],
+              std::int64_t time_offset, Record& r) {
+  r.id = item.EntryID();
+  r.timestamp = OutlookTimestamp(item.LastModificationTime(), time_offset);
+  for (const ItemText<ItemType, Record>& text : texts) {
+    std::string& field = r.*text.field;
+    field = FromOutlook((item.*text.property)());
+    if (field.empty() && text.fallback) field = FromOutlook((item.*text.fallback)());
+  }
+}
+
+// Opens a default folder and hands back its items: 0, or the core's code for what cannot be
+// reached (the namespace: data; the folder or its items: folder).
+int OpenFolder(outlook::Application& app, int folder_number,
+               std::shared_ptr<outlook::Items>& items) {
+  std::shared_ptr<outlook::Namespace> ns;
+  try {
+    ns = app.GetNamespace("MAPI");
+  } catch (const outlook::ComError&) {
+    return core::kOutlookDataUnreachable;
+  }
+  if (!ns) return core::kOutlookDataUnreachable;
+  try {
+    std::shared_ptr<outlook::Folder> folder = ns->GetDefaultFolder(folder_number);
+    if (folder) items = folder->Items();
+  } catch (const outlook::ComError&) {
+    return core::kOutlookFolderUnreachable;
+  }
+  return items ? 0 : core::kOutlookFolderUnreachable;
+}
+
+// Walks the items of a default folder and reads each item of the table's type into a record.
+// `settle` runs after the texts are read and before logging, with the item and its record.
+template <typename ItemType, typename Record, size_t N, typename Settle>
+int WalkFolder(outlook::Application& app, int folder_number,
+               const ItemText<ItemType, Record> (&texts)[N], std::int64_t time_offset,
+               OutlookReadRun& run, core::EntryCounterLog& log, std::vector<Record>& list,
+               Settle settle) {
   // The list is emptied even when the folder then cannot be opened.
   list.clear();
   std::shared_ptr<outlook::Items> items;
-  // The inner try separates the two codes: an error while getting the namespace means data
-  // unreachable, one while opening the folder or its items means folder unreachable.
-  try {
-    std::shared_ptr<outlook::Namespace> ns = app.GetNamespace("MAPI");
-    if (!ns) return core::kOutlookDataUnreachable;
-    try {
-      std::shared_ptr<outlook::Folder> folder = ns->GetDefaultFolder(folder_number);
-      if (folder) items = folder->Items();
-    } catch (const outlook::ComError&) {
-      return core::kOutlookFolderUnreachable;
-    }
-    if (!items) return core::kOutlookFolderUnreachable;
-  } catch (const outlook::ComError&) {
-    return core::kOutlookDataUnreachable;
-  }
+  if (int result = OpenFolder(app, folder_number, items); result != 0) return result;
   log.Restart();
   try {
     for (std::shared_ptr<outlook::Item> item = items->GetFirst(); item; item = items->GetNext()) {
@@ -113,7 +165,8 @@
       auto typed = std::dynamic_pointer_cast<ItemType>(item);
       if (!typed) continue;
       Record r;
-      fill(*typed, r);
+      ReadItem(*typed, texts, time_offset, r);
+      settle(*typed, r);
       log.Add(LogLine(r));
       list.push_back(std::move(r));
     }
@@ -160,13 +213,9 @@
 
 int ReadOutlookTasks(outlook::Application& app, const ListReadOptions& options, OutlookReadRun& run,
                      core::EntryCounterLog& log, std::vector<CToDo>& list) {
-  return WalkFolder<outlook::TaskItem>(
-      app, outlook::kFolderTasks, run, log, list, [&](outlook::TaskItem& task, CToDo& r) {
-        r.id = task.EntryID();
-        r.timestamp = OutlookTimestamp(task.LastModificationTime(), options.time_offset);
-        r.name = FromOutlook(task.Subject());
-        r.category = FromOutlook(task.Categories());
-        r.memo = FromOutlook(task.Body());
+  return WalkFolder(
+      app, outlook::kFolderTasks, kTaskTexts, options.time_offset, run, log, list,
+      [&](outlook::TaskItem& task, CToDo& r) {
         platform::NormaliseLineBreaks(r.memo);
         outlook::DateTime due = task.DueDate();
         r.limitDate = DateText(due);
@@ -194,21 +243,9 @@
 int ReadOutlookContacts(outlook::Application& app, const ListReadOptions& options,
                         OutlookReadRun& run, core::EntryCounterLog& log,
                         std::vector<CAddress>& list) {
-  return WalkFolder<outlook::ContactItem>(
-      app, outlook::kFolderContacts, run, log, list,
-      [&](outlook::ContactItem& contact, CAddress& r) {
-        r.id = contact.EntryID();
-        r.timestamp = OutlookTimestamp(contact.LastModificationTime(), options.time_offset);
-        r.lastName = FromOutlook(contact.LastName());
-        r.firstName = FromOutlook(contact.FirstName());
-        r.lastYomi = FromOutlook(contact.YomiLastName());
-        r.firstYomi = FromOutlook(contact.YomiFirstName());
-        r.post = FromOutlook(contact.JobTitle());
-        r.mail = FromOutlook(contact.Email1Address());
-        r.tel = FromOutlook(contact.BusinessTelephoneNumber());
-        // The business number wins; the home number is taken only when the business one is empty.
-        if (r.tel.empty()) r.tel = FromOutlook(contact.HomeTelephoneNumber());
-        r.memo = FromOutlook(contact.Body());
+  return WalkFolder(
+      app, outlook::kFolderContacts, kContactTexts, options.time_offset, run, log, list,
+      [](outlook::ContactItem&, CAddress& r) {
         // The same normalisation as for groupware addresses, so both sides compare alike.
         NormalizeAddress(r);
       });
